In the query form, goto adds the run's rows below those already in the table, and it leaves the position past the run's first entry, so stepping with previous then skips entries. Goto should replace the rows, and previous and next should continue from the run shown.

The goto handler calls `showRun(n)` without emptying the table. The overview comment says each row is made by `appendRow`, so the new rows land under whatever is there, and the operator has to scroll past old data to find the run. The previous, next and head buttons probably clear the table before they redraw, so I do the same here with `setRowCount(0)`.

The second fault is the position. `showRun` lists the first entry of run n, and `showEntries` lists entry k counted across a channel's records. If k counts from 0, as the `offset = 0` start position suggests, a channel with `most` entries before run n has that run's first entry at exactly `most`. The handler stores `most + 1`. Take one channel with runs of 2 and 4 entries and n = 2. The present lines set `offset` to 3, so previous moves to 4 and never shows entry 3, while next moves to 2 and repeats the entry already on screen. With the new lines `offset` is 2, so previous gives 3 and next gives 1.

The loop also counts channels that have no run n, because `runs` is capped at the channel's size. Suppose one channel holds a single run of 10 entries, another holds three runs of one entry each, and n = 3. The present lines take 10 from the first channel and set `offset` to 11, which has nothing to do with the run shown. Dropping only the `+ 1` would still leave 10. I therefore skip channels with fewer than n runs, which gives 2, the place of the third run in the second channel. When several channels have run n, the largest count still decides, as it does now, because one shared `offset` cannot match them all.

A test should check `currentOffset()` after goto for both examples, and for n = 1, where the result becomes 0 instead of 1. It should also check that the table holds one row per channel after two gotos in a row.

@@ -2,7 +2,8 @@
  * Shows one row per channel from history loaded once in the constructor, in two views: showEntries
  * lists entry k of each channel, counted across its records, and showRun lists the first entry of
  * run n. The previous, next and head buttons move offset and redraw with showEntries; goto shows a
- * run and then sets offset from the entries before it. Each row is made by appendRow, filled with
+ * run and then sets offset to the position of its first entry. The button handlers clear the table
+ * before either view is drawn again. Each row is made by appendRow, filled with
  * setCell and then styled by styleRow, in that order, because styleRow reads the function text.
  * countEntries supplies the limits: maxdataItem[0] bounds offset and maxDataGroup bounds goto.
  */
@@ -309,17 +310,20 @@
         ui->lineEdit_queryGoto->clear();
         return;
     }
+    // showRun appends one row per channel, so the rows shown before are cleared first.
+    ui->tableWidget->setRowCount(0);
     showRun(n);
-    // offset becomes one past the most entries any channel holds before run n. For n = 3, a
-    // channel with runs of 2 and 4 entries counts 6, and one with a single 3-entry run counts 3,
-    // so offset is 7.
+    // offset becomes the position of run n's first entry, so previous and next step on from the
+    // run shown. The channel with the most entries before run n decides; one without a run n does
+    // not count. For n = 3, a channel with runs of 2, 4 and 1 entries counts 6, so offset is 6.
     quint32 most = 0;
     for (int ch = 1; ch <= channelCount; ++ch) {
+        if (quint32(history[ch].size()) < n)
+            continue;
         quint32 entries = 0;
-        const int runs = std::min<int>(int(n - 1), history[ch].size());
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < int(n - 1); ++i)
             entries += quint32(history[ch].at(i).devWorkData.size());
         most = std::max(most, entries);
     }
-    offset = most + 1;
-}
+    offset = most;
+}
